Every virtual invoice total that these tests check is worked out at a VAT rate of 23 %. A calculation that ignored the rate it is given and always used 23 % would still pass. The tests should also cover a reduced rate of 6 % and a rate of 0 %, for lines that carry the other taxes. They should include the customer's VAT formula at 6 %, where it gives a cent less than rounding the two VAT amounts separately, and the total at 6 % once the taxes are no longer installed. All existing expectations must stay.

The table-driven test passes `money("23")` as the last argument of `FacturacaoVirtual` for each row, and `Caso` has no field for the rate. A row can choose `tabIva`, but both codes in the table, `23` and `IN`, stand for 23 %. The second test repeats the pattern: both of its calls pass the code `23` and the rate 23. The rate is therefore an input that never varies. Product P1 in the shared fixture also has a sale rate of 23, so a calculation that took the product's own rate instead of the argument would give the expected totals for the P1 rows too.

The smallest useful step is to make the rate part of each case. I add `taxaIva` right after `tabIva` in `Caso`, because the two belong together and a row then reads in the same order as the call. The four existing rows get "23" there and keep their expected totals, and the call passes `money(c.taxaIva)`. I considered deriving the rate from the code inside the loop, but that would hide an argument the caller has to supply. A separate test for the other rates would repeat the checks on the entity and the price that the loop already makes.

The first new row, `iva_reduzido`, uses the same quantity, discount and taxes as `iva_incluido`, with a price of 10 that does not include VAT and a rate of 6. Goods are 20 and the discount is 2, so the line VAT is 6 % of 18, which is 1.08. The tax that bears VAT is 1, with 0.06 of VAT on it, and the tax without VAT is 0.50. The total is 20.64. With the present call, which always passes 23, a calculation that uses its rate argument would give 23.87 for that row, so the case really depends on the rate.

The second new row, `isento`, uses the code `00` and a rate of 0. One unit of P1 at 10 for C1 gives 10 plus 0.50 plus 0.25, which is 10.75. This pins down that a rate of zero removes the VAT but not the other taxes. The tax of 0.50 is flagged as bearing VAT, so a rule that skipped such taxes when there is no VAT to charge would show up here as 10.25.

The third new row, `linhas_reduzido`, is about rounding. At 23 %, three units of PX give VAT of 0.0345 on the goods and 0.0345 on the taxes, and both round down to 0.03. At 6 %, nine units give 0.45 of goods and 0.45 of taxes, with VAT of 0.027 on each. Both amounts now round up to 0.03, so the total is 0.96. I choose nine units because no intermediate value falls on half a cent, and the expectation therefore does not depend on how ties are handled.

The same line suits the second test. With `FormulaIva` set to 1, VAT is taken on the rounded sum: 6 % of 0.90 is 0.054, which rounds to 0.05, and the total is 0.95. The present case at 23 % has the formula adding a cent, 0.37 against 0.36. The new one has it removing a cent, 0.95 against 0.96. Together they rule out a formula that merely rounds upwards.

That test ends by clearing the installed taxes, and I extend that part to 6 % as well. Nine units of PX are then 0.45 of goods plus 0.027 of VAT, rounded to 0.03, so the total is 0.48. The figure of 0.18 for three units at 23 % remains. Both rates are checked before and after the taxes are cleared, so the order of the statements still matters: the formula expectations have to come before `setImpostosVirtuais({})`.

Writing the two extra calls out in full would leave four nearly identical calls of ten arguments each in that test, differing only in quantity, VAT code and rate. I put the call in a small static helper of the fixture, `totalDePX`, which takes just those three values and fixes the customer at C1 and the price at 0.05. It declares `entidade` and `preco` afresh on each call, since both are passed as variables that the calculation may change. The table test keeps its own call, because it checks those two variables afterwards.

The change affects the tests alone. The codes `06` and `00` already exist in the shared fixture with rates 6 and 0, so no further data is needed. I have inferred the new totals from the arithmetic that the present expectations follow, and they still have to be confirmed by running the tests. The count on `ImpostosMovProduto` after the loop stays, and it now covers the added rows too.

@@ -28,24 +28,41 @@
         PricingRulesTest::TearDown();
     }
     struct Caso {
-        const char *nome, *entidade, *produto, *quantidade, *preco, *desconto1, *tabIva;
+        const char *nome, *entidade, *produto, *quantidade, *preco, *desconto1, *tabIva, *taxaIva;
         const char *total, *entidadeDepois, *precoDepois;
     };
+    // The total of a line of PX at 0.05 for C1, without discounts, at a VAT
+    // code and its rate.
+    static Currency totalDePX(const char *quantidade, const char *tabIva, const char *taxaIva)
+    {
+        QString entidade = QStringLiteral("C1");
+        Currency preco = money("0.05");
+        return ravo().FacturacaoVirtual(QStringLiteral("C"), entidade, QStringLiteral("PX"), money(quantidade),
+                                        preco, Currency(), Currency(), Currency(), QLatin1String(tabIva),
+                                        money(taxaIva));
+    }
 };
 
 TEST_F(FacturacaoVirtual, TheTotalLevelByLevel)
 {
     const Caso casos[] = {
         // An empty entity is the sundry customer, who has no taxes: 10 + 2.30.
-        {"diversos", " ", "P1", "1", "10", "0", "23", "12.3", "DIV", "10"},
+        {"diversos", " ", "P1", "1", "10", "0", "23", "23", "12.3", "DIV", "10"},
         // 12.30 at an included 23 % is 10.00; goods 20, discount 2, taxes 1
         // (their VAT 0.23) and 0.50 without VAT; line VAT 4.14:
         // 21 - 2 + 4.37 + 0.50.
-        {"iva_incluido", "C1", "P1", "2", "12.30", "10", "IN", "23.87", "C1", "10"},
+        {"iva_incluido", "C1", "P1", "2", "12.30", "10", "IN", "23", "23.87", "C1", "10"},
+        // The same goods, discount and taxes at 6 %, the VAT not included:
+        // 20 - 2 + 1.08 + 1.06 + 0.50.
+        {"iva_reduzido", "C1", "P1", "2", "10", "10", "06", "6", "20.64", "C1", "10"},
+        // At a rate of 0 the other taxes still count: 10 + 0.50 + 0.25.
+        {"isento", "C1", "P1", "1", "10", "0", "00", "0", "10.75", "C1", "10"},
         // Line VAT 0.03 and the taxes' 0.03, each rounded on its own.
-        {"linhas", "C1", "PX", "3", "0.05", "0", "23", "0.36", "C1", "0.05"},
+        {"linhas", "C1", "PX", "3", "0.05", "0", "23", "23", "0.36", "C1", "0.05"},
+        // At 6 % both round up instead: 0.027 is 0.03, twice.
+        {"linhas_reduzido", "C1", "PX", "9", "0.05", "0", "06", "6", "0.96", "C1", "0.05"},
         // C3 cuts the goods at level 4: 1.5 × 3.333 = 4.9995 is 4.99.
-        {"truncado", "C3", "PY", "1.5", "3.333", "0", "23", "6.14", "C3", "3.333"},
+        {"truncado", "C3", "PY", "1.5", "3.333", "0", "23", "23", "6.14", "C3", "3.333"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -54,7 +71,7 @@
         const Currency total =
             ravo().FacturacaoVirtual(QStringLiteral("C"), entidade, QLatin1String(c.produto), money(c.quantidade),
                                      preco, money(c.desconto1), Currency(), Currency(), QLatin1String(c.tabIva),
-                                     money("23"));
+                                     money(c.taxaIva));
         EXPECT_EQ(total, money(c.total));
         EXPECT_EQ(entidade, QLatin1String(c.entidadeDepois));
         EXPECT_EQ(preco, money(c.precoDepois));
@@ -66,17 +83,14 @@
 TEST_F(FacturacaoVirtual, TheCustomersFormulaTakesTheVatOfTheRoundedValue)
 {
     exec(QStringLiteral("update Clientes set FormulaIva=1 where Codigo='C1'"));
-    QString entidade = QStringLiteral("C1");
-    Currency preco = money("0.05");
     // 0.30 × 23 % = 0.069, not 0.03 + 0.03.
-    EXPECT_EQ(ravo().FacturacaoVirtual(QStringLiteral("C"), entidade, QStringLiteral("PX"), money("3"), preco,
-                                       Currency(), Currency(), Currency(), QStringLiteral("23"), money("23")),
-              money("0.37"));
+    EXPECT_EQ(totalDePX("3", "23", "23"), money("0.37"));
+    // 0.90 × 6 % = 0.054, not 0.03 + 0.03: here a cent less.
+    EXPECT_EQ(totalDePX("9", "06", "6"), money("0.95"));
     // Without the taxes installed there are none.
     wd::gRavo().setImpostosVirtuais({});
-    EXPECT_EQ(ravo().FacturacaoVirtual(QStringLiteral("C"), entidade, QStringLiteral("PX"), money("3"), preco,
-                                       Currency(), Currency(), Currency(), QStringLiteral("23"), money("23")),
-              money("0.18"));
+    EXPECT_EQ(totalDePX("3", "23", "23"), money("0.18"));
+    EXPECT_EQ(totalDePX("9", "06", "6"), money("0.48"));
 }
 
 } // namespace ravo_virtual_invoice_test
